At process exit the four shared tiling blit types are destroyed, which spends time freeing memory the system reclaims anyway. It also leaves a dead object for exit code that still draws. They should stay usable until the process ends, with the getters called exactly as today.

Each of the four getters holds its blit type as a function-local static object. The first call constructs it and also registers its destructor to run at exit. That destructor releases the type's routine table and colour table, and takes the type off the list of blit types that are alive. None of this helps a process that is about to end. The drawing path itself leaves little to gain here: a getter is a guard check and a return, and the real work happens in the routines. The avoidable cost in these lines is the teardown.

The teardown also has an ordering problem. Statics are destroyed in reverse order of construction, so a static object that is complete before the first GetFrameTilingBlitType call outlives s_Type. If the destructor of that object draws, it receives a reference to a destroyed type. Suppose a process calls all four getters and then exits: today four destructors run, and with the new form none do. In the ordering case, the same late call now returns a live object with its routines still registered.

I keep the function-local static, because it provides construction on first use and makes concurrent first calls wait. What becomes static is a reference to an object made with new, so there is no destructor to register. A namespace-scope object would lose the independence from initialisation order that the comment above the getters promises. The four bodies would all change in the same way, so one template in the anonymous namespace carries the lifetime rule, and each instantiation has its own static. The price is one small heap allocation per type and one extra pointer load per call, which is negligible beside a draw.

The static reference keeps each object reachable, so a leak checker should not report it. Other blit types that are still destroyed at exit unlink themselves next to neighbours that now remain valid. The getters keep their signatures, so the start-up code that calls all four and the painters that pass their addresses to Draw need no change. A test should pin down that repeated calls to a getter return the same address, that the four addresses differ, and that a static object built before the first getter call can still look up a routine from its destructor.

@@ -45,6 +45,15 @@
     {24, kAlphaLayer, 24, kRaw, ECpuNeed::None, &FrameTilingBlit},
 }};
 
+// The one shared object of a blit type. It is never destroyed: code that runs during exit can
+// still draw with it, and exit spends no time on freeing its tables.
+template <typename Type>
+Type& GetSharedType()
+{
+    static Type& s_Type = *new Type;
+    return s_Type;
+}
+
 } // namespace
 
 CTileBlitType::~CTileBlitType() = default;
@@ -65,24 +74,20 @@
 // initialisation, and concurrent first calls wait until it is complete.
 CTiledFillBlitType& GetTiledFillBlitType()
 {
-    static CTiledFillBlitType s_Type;
-    return s_Type;
+    return GetSharedType<CTiledFillBlitType>();
 }
 
 CHorizontalTileBlitType& GetHorizontalTileBlitType()
 {
-    static CHorizontalTileBlitType s_Type;
-    return s_Type;
+    return GetSharedType<CHorizontalTileBlitType>();
 }
 
 CVerticalTileBlitType& GetVerticalTileBlitType()
 {
-    static CVerticalTileBlitType s_Type;
-    return s_Type;
+    return GetSharedType<CVerticalTileBlitType>();
 }
 
 CFrameTilingBlitType& GetFrameTilingBlitType()
 {
-    static CFrameTilingBlitType s_Type;
-    return s_Type;
+    return GetSharedType<CFrameTilingBlitType>();
 }
